In the input file listing of the report, a file name of 16 or more characters, such as one typed with a directory, pushes its date and the column bar out of line. A name of exactly 15 characters can run straight into its date. Names longer than 14 characters should appear shortened, with their ending kept and the cut marked, so that the columns stay aligned and readable.

print_file_listing prints each name with "%-15s" and the date directly behind it. The 15 is a minimum width and not a limit, so printf never cuts a longer name: it prints the whole name and shifts everything that follows on the row. In the first two columns the shift includes the "|" and every cell to its right. The names are typed text in upper case with ".TXT" appended, so a typed directory or a long descriptive name is enough to cause this.

Take "C:\JOBS\FRAME1.TXT", which has 18 characters, in the first column. The present format prints 18 characters and then a date field of 10, so the bar lands in column 29 instead of column 26. A 15-character name shows the second problem. "GROUNDFLOOR.TXT" with the date "12-05-24" prints as "GROUNDFLOOR.TXT12-05-24", because the name fills its field and no blank is left. The bar is still in place there, but the two values are hard to tell apart.

I let a name take at most 14 characters, which leaves one blank of the existing field before the date. A longer name becomes ".." followed by its last 12 characters. I keep the end because that is where the file's own name stands: 12 characters hold a complete name of eight characters plus ".TXT", while the start of a long entry is often only a directory. This also rules out a precision such as "%-15.14s", which would keep the start and drop the part that identifies the file. Widening the field is no better, since three columns share one row and any fixed width can still be exceeded. With the new rule the first example prints as "..S\FRAME1.TXT" and its bar returns to column 26. The second prints as "..UNDFLOOR.TXT", then a blank, then the date.

Only the displayed text may be shortened. file_date_text must still receive the full name, because it opens the file to find its date, and a shortened name would not be found. The name is currently printed through c_str(), so it ends at any NUL inside it. I measure and cut the text up to that same point, which keeps short names exactly as they print today. The cost of the change is that two long names with the same last 12 characters look alike in the listing, and the full directory is no longer printed. I accept that for a listing with such narrow columns.

The formats themselves can stay, since they already pad correctly once the name fits. A test should pin a 14-character name printed unchanged, a 15-character name shortened with a blank before its date, and a longer name with the bar in column 26. It should also place long names in the second and third columns, because each column has its own print call. Using a real file with a long name in those cases also confirms that the date lookup still works with the full name.

@@ -100,6 +100,25 @@
     return text;
 }
 
+// A name in the file listing takes at most this many characters: its field
+// is one wider, so that a blank always stands between it and the date.
+constexpr std::size_t listing_name_room = 14;
+// Stands in the listing for the cut-off start of a longer name.
+constexpr const char* listing_cut_mark = "..";
+
+// The file's name as the listing shows it. A name too long for its column
+// keeps its end, where the file's own name stands behind any directory, and
+// the cut mark takes the place of the rest. For display only: the file is
+// opened by its full name.
+std::string listing_name(const std::string& name) {
+    // Up to a NUL it holds, as the name is printed and opened.
+    std::string shown = name.c_str();
+    if (shown.size() <= listing_name_room)
+        return shown;
+    std::size_t kept = listing_name_room - std::strlen(listing_cut_mark);
+    return listing_cut_mark + shown.substr(shown.size() - kept);
+}
+
 void print_file_listing(report_writer& writer) {
     report_stream& out = writer.out;
     const run_settings& settings = writer.settings;
@@ -123,14 +142,15 @@
     if (count > listing_rows)
         out.write(std::string(12, ' ') + "|");
     for (std::size_t row = 0; row < listing_rows && row < count; ++row) {
-        out.print("\n%-15s%-10s|", names[row].c_str(), file_date_text(names[row]).c_str());
+        out.print("\n%-15s%-10s|", listing_name(names[row]).c_str(),
+                  file_date_text(names[row]).c_str());
         if (row + listing_rows < count) {
             const std::string& name = names[row + listing_rows];
-            out.print("  %-15s%-10s|", name.c_str(), file_date_text(name).c_str());
+            out.print("  %-15s%-10s|", listing_name(name).c_str(), file_date_text(name).c_str());
         }
         if (row + 2 * listing_rows < count) {
             const std::string& name = names[row + 2 * listing_rows];
-            out.print("  %-15s%s", name.c_str(), file_date_text(name).c_str());
+            out.print("  %-15s%s", listing_name(name).c_str(), file_date_text(name).c_str());
         }
     }
     out.write("\n");
